The hung Secret Service test says that the store waits for its time-out once and that later calls fail at once, but it measures no time. A store that waited again on a later call could go unnoticed, although the user would see the window freeze a second time. The test also ignores what a save reports about the API keys, and it does not try a settings file that already holds a key. Please cover the timing, the save report, and an old key in the file surviving both an ordinary save and a save after the key was changed.

The header comment promises that later calls fail at once instead of freezing the window again, yet the test only looks at return values, the saved file and the log. The first `read` of `keys::CLAUDE_API_KEY` carries the remark that it waits for the time-out, and then `write` and `remove` are expected to return false. A store that waited the full time-out in each of those calls would also return false. The central promise is therefore stated but not checked by those expectations.

The warning count in the log narrows this gap but does not close it. It shows that the store complained once, not that it waited once: a store could remember that it has already warned and still block again. Only a clock tells these two behaviours apart, so I measure the first `read` and then everything that follows it, up to and including `save_config_file`. A `read` of `keys::GEMINI_API_KEY` joins the later calls, because at present the only direct `read` is the one that is supposed to wait.

A fixed limit in milliseconds would be awkward. The store's time-out belongs to the store's implementation, and a number chosen here would either be tight on a loaded machine or need changing whenever that time-out changes. I compare the later calls with the first wait instead, and require them to take less than half of it together. If even one of them waited for the time-out again, the sum would be about as long as the first wait. The half also leaves room for timer inaccuracy, which a plain "less than the first" would not.

As an illustration, suppose the first `read` takes 8000 ms. If the later calls need 20 ms together, the check compares 20 with 4000 and passes. If a single `write` waits again, the total is about 8000 ms and the check fails, whereas the present expectations on the return values accept both situations. I stop the clock directly after the save, so that reading the log and the extra file work below do not count towards it.

The second gap is the result of the save. `save_config_file` takes an optional `KeySaveReport`, and the present call does not pass one, so the test learns only that something was not stored. In this case the key `sk-hung` was set during the run and the store refused it. The report should then have `stored` false, `kept_in_file` false and `memory_only` true. This matters because a bare false does not tell the user whether the key survives a restart, and here it does not.

The opposite case is a `config.json` that already contains a key. The comments in `config.h` say that such a key is used at load and stays in the file, unchanged, until the store accepts it. A store that never answers is exactly where this rule protects the user, since dropping the key would lose its only copy. I write a file with `sk-old` and a `sub_size` of 30, load it, set the size to 28 and save. The save should return false, with `kept_in_file` true and `memory_only` false. Loading the file again should give `sk-old` and 28, and because the store gives nothing, that key can only come from the file.

One more step covers a key that is replaced during the run. After `sk-new` is set and saved, the file must still contain `sk-old` and must not contain `sk-new`, because a key set since the load does not go to the file. I leave the report out of this step: the comments do not spell out how its flags combine when one key is both kept and replaced. I check the file by searching for the two texts rather than by comparing it whole, since the position of a kept key is not something I want to fix here.

I considered a separate `TEST` for the old file, but it would need another `HungBus` and another full first wait. The session bus connection is probably also shared across the process, so a second bus could behave differently from the first. In addition, `log_path()` keeps the home folder of its first call, which suits a second `TempHome` badly. Reusing the store that has already given up avoids all of this and adds almost no running time.

The old file goes into its own folder below `home.path()`, so it cannot disturb the settings folder used earlier. This part comes after `log_close()` and after the log has been checked, so the expected count of one warning still describes the same calls as before. Apart from the tests, only the header comment has to change: it should also mention the save report and the kept key. `QElapsedTimer` needs its include, and it comes from the same library as `QProcess`.

@@ -1,12 +1,15 @@
 // A Secret Service that never answers (a private bus whose secrets service
 // hangs while starting): the store gives up after its time-out, once, and
-// later calls fail at once instead of freezing the window again.
+// later calls fail at once instead of freezing the window again. A save reports
+// what became of the API keys, and a key that config.json already held stays
+// there.
 #include "base/config.h"
 #include "base/credentials.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,7 +59,11 @@
     log_open();
 
     auto store = make_system_credential_store();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(store->read(keys::CLAUDE_API_KEY), std::nullopt);  // waits for the time-out
+    const qint64 first_ms = timer.restart();
+    EXPECT_EQ(store->read(keys::GEMINI_API_KEY), std::nullopt);
     EXPECT_FALSE(store->write(keys::CLAUDE_API_KEY, "sk-hung"));
     EXPECT_FALSE(store->remove(keys::GEMINI_API_KEY));
 
@@ -64,7 +71,14 @@
     Config config = load_config_file(dir, *store);
     config.set(keys::CLAUDE_API_KEY, "sk-hung");
     config.set(keys::SUB_SIZE, 28);
-    EXPECT_FALSE(save_config_file(dir, config, *store));
+    KeySaveReport report;
+    EXPECT_FALSE(save_config_file(dir, config, *store, &report));
+    // One more wait among the later calls would take about as long as the first.
+    const qint64 later_ms = timer.elapsed();
+    EXPECT_LT(later_ms, first_ms / 2) << "first wait: " << first_ms << " ms";
+    EXPECT_FALSE(report.stored);
+    EXPECT_FALSE(report.kept_in_file);
+    EXPECT_TRUE(report.memory_only);
     log_close();
 
     EXPECT_EQ(test::read_all(QString::fromStdString(dir) + "/config.json").toStdString(),
@@ -73,4 +87,27 @@
     EXPECT_EQ(log.count(" WARNING 자격 증명 저장소가 응답하지 않음: claude_api_key"), 1) << log.toStdString();
     EXPECT_EQ(log.count(" WARNING "), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("sk-hung"));
+
+    // A file that still holds a key: the key is used and stays in the file.
+    const QString old_dir = home.path() + "/old";
+    ASSERT_TRUE(test::write_all(old_dir + "/config.json",
+                                "{\n  \"claude_api_key\": \"sk-old\",\n  \"sub_size\": 30\n}"));
+    Config old_config = load_config_file(old_dir.toStdString(), *store);
+    EXPECT_EQ(old_config.text(keys::CLAUDE_API_KEY), "sk-old");
+    old_config.set(keys::SUB_SIZE, 28);
+    KeySaveReport old_report;
+    EXPECT_FALSE(save_config_file(old_dir.toStdString(), old_config, *store, &old_report));
+    EXPECT_FALSE(old_report.stored);
+    EXPECT_TRUE(old_report.kept_in_file);
+    EXPECT_FALSE(old_report.memory_only);
+    const Config reloaded = load_config_file(old_dir.toStdString(), *store);
+    EXPECT_EQ(reloaded.text(keys::CLAUDE_API_KEY), "sk-old");
+    EXPECT_EQ(reloaded.integer(keys::SUB_SIZE), 28);
+
+    // A key set since then stays out of the file, and the old one is not lost.
+    old_config.set(keys::CLAUDE_API_KEY, "sk-new");
+    EXPECT_FALSE(save_config_file(old_dir.toStdString(), old_config, *store));
+    const QByteArray old_text = test::read_all(old_dir + "/config.json");
+    EXPECT_TRUE(old_text.contains("sk-old"));
+    EXPECT_FALSE(old_text.contains("sk-new"));
 }
